The stand-in cache can either end at once on WM_CLOSE or swallow the message for good. A cache that obeys but takes a while to shut down cannot be imitated, so tests cannot exercise a caller that waits for the process to go. Let a test choose a close delay in milliseconds, through QLN_FAKE_CACHE_CLOSE_DELAY_MS or --close-delay-ms. The window should stay until the delay has passed since the first WM_CLOSE, and repeated requests must not extend it. The lifetime limit still applies meanwhile, and ignoring close takes precedence. Without the setting, closing stays immediate.

The tool models two kinds of cache today. In the WM_CLOSE case, `g_ignoreClose` makes the handler return 0 without doing anything, and otherwise `DestroyWindow` runs within the same message. So the process is either perfectly prompt or completely deaf. A real program that has to finish some work before it goes lies between these two, and that is the interesting case for code that asks politely, waits, and only then terminates. With the prompt cache such a wait is hardly exercised, and with the deaf one it can only run out.

What is needed is a third behaviour: accept the close and carry it out later. The setting should have two forms like the existing ones, because the header comment says that the daemon starts the cache without arguments and that the environment is inherited from the test. A command-line switch alone would therefore not reach a cache started by the daemon. I add QLN_FAKE_CACHE_CLOSE_DELAY_MS and --close-delay-ms, with the argument read after the environment so that it wins, as it already does for the lifetime.

The simplest way to delay would be a `Sleep` in the WM_CLOSE case, but that blocks the thread that owns the window. The window would stop handling messages, a sender using `SendMessage` would hang for the whole delay, and the lifetime timer could not be handled in the meantime. The window procedure already reacts to WM_TIMER and tells timers apart by ID, so a second timer fits better. WM_CLOSE starts `kCloseTimer` and returns at once, and the window remains findable and responsive until the timer fires.

Repeated close requests need care. Calling `SetTimer` again with the same window and ID restarts the timer, so a caller that posts WM_CLOSE every second to a cache with a 3000 ms delay would keep it alive until the lifetime ran out. I keep a `g_closePending` flag and start the timer only when no close is pending. The flag takes its value from the result of `SetTimer`, so if starting the timer fails, the next WM_CLOSE can try again instead of being dropped.

Take a delay of 3000 and a WM_CLOSE that arrives one second after the start, with a second one a second later. Under the present code the variable is unknown, the first message destroys the window immediately, and the second finds no window. Under the new code the first message starts the timer, the second changes nothing, and the window goes about four seconds after the start. The exit code should be 0, because this path ends in a plain `DestroyWindow` just as the immediate one does; the quit code itself is probably posted when WM_DESTROY is handled.

The lifetime is the other interaction. It exists so that a failed test leaves no cache behind for long, and a slow close must not defeat that. With a lifetime of 1000, a close delay of 5000 and a WM_CLOSE after 200 ms, the present code closes at about 200 ms with exit code 0. The new code lets the lifetime timer fire first, at about 1000 ms, and the documented exit code for that is 2. I state this in the header comment, since a test author could otherwise expect 0 once a close has been requested.

When both settings are given, ignoring close wins, because its check stays first in the WM_CLOSE case and returns before the delay is looked at. A delay of 0 is the default and takes the direct `DestroyWindow` branch rather than a timer, so tests that set nothing keep the prompt behaviour without even a timer tick in between. Very small non-zero delays are rounded up by the system's minimum timer period, which does not matter for a test tool.

Reading the new value would add a second copy of the conversion from text to `UINT` for each of the two sources. I therefore move it into `ParseMs`, and `EnvMs` adds the fallback for an unset variable. The lifetime goes through the same helpers with its default of 120000, and the conversion remains `wcstoul` in base 10, so a given text yields the same lifetime as before. Text that is not a number still becomes 0, which for the close delay simply means closing at once.

A test of this behaviour should pin down that the window still exists shortly after WM_CLOSE, that the process ends with 0 once the delay has passed, and that a second WM_CLOSE in between does not postpone the end. A further case with a lifetime shorter than the delay should expect 2. The two times should be well apart in that case, because the order of two timers that expire together is nothing to rely on.

@@ -9,10 +9,16 @@
 // starts the cache without arguments) or by arguments:
 //   QLN_FAKE_CACHE_IGNORE_CLOSE=1 or --ignore-close
 //       WM_CLOSE is swallowed: only termination ends the process.
+//   QLN_FAKE_CACHE_CLOSE_DELAY_MS=N or --close-delay-ms N
+//       the window closes N ms after the first WM_CLOSE (default 0: at once),
+//       like a cache that is slow to shut down. Until then it stays, and
+//       further WM_CLOSE messages do not put off the end. Without effect
+//       when WM_CLOSE is swallowed.
 //   QLN_FAKE_CACHE_LIFETIME_MS=N or --lifetime-ms N
 //       ends by itself after N ms (default 120000), so that a failed test
 //       leaves no cache running for long.
-// Exit code 0 when closed through its window, 2 when the lifetime ran out.
+// Exit code 0 when closed through its window, at once or after the delay,
+// 2 when the lifetime ran out, even while a delayed close was pending.
 
 #include <windows.h>
 
@@ -22,7 +28,10 @@
 namespace {
 
 bool g_ignoreClose = false;
+UINT g_closeDelayMs = 0;
+bool g_closePending = false;  // a delayed close is under way
 constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr UINT_PTR kCloseTimer = 2;
 
 std::wstring Env(const wchar_t* name) {
     wchar_t buffer[64] = {};
@@ -30,13 +39,34 @@
     return n > 0 && n < 64 ? std::wstring(buffer, n) : std::wstring();
 }
 
+UINT ParseMs(const wchar_t* text) {
+    return static_cast<UINT>(std::wcstoul(text, nullptr, 10));
+}
+
+// Milliseconds from an environment variable, or the fallback when it is unset.
+UINT EnvMs(const wchar_t* name, UINT fallback) {
+    const std::wstring text = Env(name);
+    return text.empty() ? fallback : ParseMs(text.c_str());
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
         if (g_ignoreClose) return 0;
-        ::DestroyWindow(window);
+        if (g_closeDelayMs == 0) {
+            ::DestroyWindow(window);
+        } else if (!g_closePending) {
+            // Started once only: SetTimer with the same ID would restart the
+            // delay at every further WM_CLOSE.
+            g_closePending = ::SetTimer(window, kCloseTimer, g_closeDelayMs, nullptr) != 0;
+        }
         return 0;
     case WM_TIMER:
+        if (wParam == kCloseTimer) {
+            ::KillTimer(window, kCloseTimer);
+            ::DestroyWindow(window);
+            return 0;
+        }
         if (wParam == kLifetimeTimer) {
             ::KillTimer(window, kLifetimeTimer);
             ::DestroyWindow(window);
@@ -56,14 +86,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    UINT lifetimeMs = 120000;
     g_ignoreClose = Env(L"QLN_FAKE_CACHE_IGNORE_CLOSE") == L"1";
-    if (const std::wstring text = Env(L"QLN_FAKE_CACHE_LIFETIME_MS"); !text.empty())
-        lifetimeMs = static_cast<UINT>(std::wcstoul(text.c_str(), nullptr, 10));
+    g_closeDelayMs = EnvMs(L"QLN_FAKE_CACHE_CLOSE_DELAY_MS", 0);
+    UINT lifetimeMs = EnvMs(L"QLN_FAKE_CACHE_LIFETIME_MS", 120000);
     for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--ignore-close") == 0) g_ignoreClose = true;
-        if (std::wcscmp(argv[i], L"--lifetime-ms") == 0 && i + 1 < argc)
-            lifetimeMs = static_cast<UINT>(std::wcstoul(argv[++i], nullptr, 10));
+        if (std::wcscmp(argv[i], L"--ignore-close") == 0) {
+            g_ignoreClose = true;
+        } else if (std::wcscmp(argv[i], L"--close-delay-ms") == 0 && i + 1 < argc) {
+            g_closeDelayMs = ParseMs(argv[++i]);
+        } else if (std::wcscmp(argv[i], L"--lifetime-ms") == 0 && i + 1 < argc) {
+            lifetimeMs = ParseMs(argv[++i]);
+        }
     }
 
     WNDCLASSW windowClass{};
